The tone tests check that a zero duration, a duration too short to queue, a refused frequency, a refused duration and a program reset leave the player idle, but they end there. A player that stayed silent from then on would still pass them. Please extend these cases so that each also shows the next tone sounding normally: it is taken without a wait, starts promptly, lasts its full length and ends uncut. Also cover two tones requested immediately after a stop that silences a sounding and a waiting tone. The game keeps playing tones after such moments, so a player that cannot resume should fail here.

The affected tests all finish at the point where the player is idle. The zero-duration test ends with `playTone(-5, 0)` on an idle player and checks that no error is raised. The test for a duration below one twenty-second ends by checking that the speaker log is empty. The two refusal tests end with `running` false and an empty log, and the reset test ends with a count of one tone. None of these endings asks the player for anything further.

That leaves a real gap, because an idle player and a usable player are different things. Suppose `resetProgramState` cleared the queue but left some state behind that kept the next `playTone` from starting the player. The reset test lets time run and then expects `tones().size()` to be 1, and a player that never starts again satisfies that perfectly. The refusal tests have the same weakness, since a permanently silent player also leaves an empty log.

The natural check is to play one more tone at the end of each case and see it through. Five tests need the same set of expectations, so I want them in the fixture, next to `runOut`, rather than copied five times. The helper takes a short text saying what came before and passes it to `SCOPED_TRACE`, so that a failure inside it still tells which case broke.

An alternative is a parameterised suite with one action per case. I decide against it because each of these tests already brings the player into the state of interest and checks that state on the way. A suite would have to repeat that setup, and the new expectation would sit far from the checks that it completes.

The helper must not assume an empty log. After the reset, the log already holds the first tone and its cut stop. In the zero-duration test, the final `playTone(-5, 0)` may or may not report another stop to the speaker, and the test does not settle which. I therefore record the size of the log before the new tone and look only at what follows. Exactly two further events are expected, the tone and the stop of the player running dry.

For the tone I choose 880 Hz with duration 1, since none of the five tests that use the helper plays that pitch. The quotient 1193180 / 880 is about 1355.9, which is cut to the divisor 1355, and a duration of 1 lasts 33 player ticks. The stop must thus come 33 * 2048 = 67584 cycles after the start and must not be marked as a cut. If an old tone came back instead, its divisor would give it away.

The start needs some care, because the exact distance between the call and the first tick depends on where the clock stands. `firstTickAfterStart` puts the first tick on the grid of player ticks, at least half a tick after the start. I can therefore require that the start is a multiple of `kTick`. For promptness I use the looser bound of one clock tick, `kClockTickCycles`, which is 65536 cycles or 32 player ticks. That catches a start that is badly late without fixing the cost of a call.

The helper also measures the call itself and expects it to return in less than one player tick, as a call on an idle player should. This only makes sense if the player really is idle, so the helper first asserts that `running` is false. Otherwise, a tone still sounding would produce confusing failures further down.

Take the reset test as an example. Under the present lines it sees the 440 Hz tone, its cut stop and then silence, and it passes with one tone counted. With the extra tone the log must grow by two entries, one with divisor 1355 and length 33 and then an uncut stop. A player that could not resume would add neither entry, and the size check would fail with the trace naming the reset.

All five uses start from a player that has been quiet or never started. The harder moment is a stop followed immediately by new tones, so that case gets its own test. It plays 440 Hz and 550 Hz for 2 each, advances ten ticks so that the first sounds while the second waits, and stops them with `playTone(0, 0)`. It then asks for 660 Hz and 770 Hz. If the stop left the 550 Hz tone queued, the new calls would probably have to wait for room, so I expect both to return within one tick. I take the starting time after the stop, because the cost of the stop itself is not what this test is about.

The log of that test should hold three tones, since 550 Hz never sounds. The new ones have divisors 1193180 / 660, cut to 1807, and 1193180 / 770, cut to 1549. The 770 Hz tone must start exactly 33 ticks after the 660 Hz tone, and the final stop must come 66 ticks after the 660 Hz start. There are two stops: the first is a cut and lies before the 660 Hz tone, while the second is uncut. Together these checks separate the silenced tones from the new ones.

The existing expectations stay as they are, and each new tone comes after them, so the checks for an empty log still look at the log before anything is played. I do not extend this to the end of the program, because a program that has ended has no next tone to play. Nothing in the console itself has to change. The new expectations follow from the documented behaviour of the player, so they should hold for it as it stands.

@@ -32,6 +32,31 @@
   }
   // Lets the player run dry.
   void runOut() { m.console.advance(200000 * kTick); }
+  // Plays a tone on the idle player and checks that it sounds as on a fresh console. `after` says
+  // what came before, for the failure message. Only the events caused here are looked at, so the
+  // log may already hold others. The player has run dry on return.
+  void expectNextToneSoundsInFull(const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(console.tonePlayer().running) << "the check needs an idle player";
+    const std::size_t logged = m.speaker.events.size();
+    const Cycles asked = console.now();
+    console.playTone(880, 1);
+    EXPECT_LT(console.now() - asked, kTick) << "an idle player takes the tone without a wait";
+    runOut();
+    // The tone, and the stop of the player running dry.
+    ASSERT_EQ(m.speaker.events.size(), logged + 2);
+    const auto& tone = m.speaker.events[logged];
+    const auto& stop = m.speaker.events[logged + 1];
+    // 1193180 / 880 is about 1355.9; the divisor tells this tone from those of the calling tests.
+    EXPECT_EQ(tone.divisor, 1355);
+    EXPECT_EQ(tone.length, 33);
+    EXPECT_EQ(tone.at % kTick, 0u);
+    EXPECT_LT(tone.at - asked, kClockTickCycles);
+    EXPECT_EQ(stop.divisor, 0);
+    EXPECT_EQ(stop.at - tone.at, 33 * kTick);
+    EXPECT_FALSE(stop.cut);
+    EXPECT_FALSE(console.tonePlayer().running);
+  }
   FakeMachine m;
   TextConsole& console = m.console;
 };
@@ -221,6 +246,36 @@
   EXPECT_EQ(tones().size(), 1u);  // the waiting tone never sounds
   // On an idle player too, with any frequency.
   EXPECT_EQ(errorRaisedBy([&] { console.playTone(-5, 0); }), 0);
+  expectNextToneSoundsInFull("after a stop by zero duration");
+}
+
+// The stop leaves nothing to wait for: the next two calls return as on an idle player, and their
+// tones follow each other without a gap.
+TEST_F(Tones, TwoTonesRightAfterTheStopAreTakenAtOnceAndSoundInFull) {
+  console.playTone(440, 2);
+  console.playTone(550, 2);
+  console.advance(10 * kTick);
+  console.playTone(0, 0);
+  // Taken after the stop, so that just the two new calls are measured.
+  const Cycles asked = console.now();
+  console.playTone(660, 1);
+  console.playTone(770, 1);
+  EXPECT_LT(console.now() - asked, kTick);
+  runOut();
+  const auto started = tones();
+  // 440, 660 and 770 Hz; the 550 Hz tone was still waiting at the stop and never sounds.
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[1].divisor, 1807);
+  EXPECT_EQ(started[1].length, 33);
+  EXPECT_EQ(started[2].divisor, 1549);
+  EXPECT_EQ(started[2].at, started[1].at + 33 * kTick);
+  const auto s = stops();
+  // One stop by the zero duration, one by running dry.
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].cut);
+  EXPECT_LT(s[0].at, started[1].at);
+  EXPECT_FALSE(s[1].cut);
+  EXPECT_EQ(s[1].at, started[1].at + 66 * kTick);
 }
 
 TEST_F(Tones, DurationBelowOneTwentySecondQueuesNothing) {
@@ -233,6 +288,8 @@
   runOut();
   // Neither a tone nor a stop reached the speaker: the player was not even started.
   EXPECT_TRUE(m.speaker.events.empty());
+  // A tone long enough to queue still starts it.
+  expectNextToneSoundsInFull("after a duration too short to queue");
 }
 
 TEST_F(Tones, BadFrequencyIsRefusedAfterTheWaitLeavingThePlayerAsItWas) {
@@ -261,6 +318,7 @@
   }
   EXPECT_FALSE(console.tonePlayer().running);
   EXPECT_TRUE(m.speaker.events.empty());
+  expectNextToneSoundsInFull("after refused frequencies");
 }
 
 TEST_F(Tones, RefusedDurations) {
@@ -271,6 +329,7 @@
   }
   EXPECT_FALSE(console.tonePlayer().running);
   EXPECT_TRUE(m.speaker.events.empty());
+  expectNextToneSoundsInFull("after refused durations");
 }
 
 TEST_F(Tones, RefusedDurationLeavesASoundingToneAlone) {
@@ -298,6 +357,8 @@
   EXPECT_TRUE(stops()[0].cut);
   runOut();
   EXPECT_EQ(tones().size(), 1u);
+  // The program goes on after a reset, and so must its tones.
+  expectNextToneSoundsInFull("after a reset of the program state");
 }
 
 TEST_F(Tones, EndOfProgramStopsTheTones) {
